In the mailing list, the status column and the time-restriction column show bare codes. To learn what a 1 in a row means, the user has to move to the column title, and the flag's title does not explain the values at all.

When the pointer rests on a cell of either column, a tooltip should say in words what that row's value means: draft, active or finished for the status, and whether the time restriction is used for the flag. Codes without a known meaning get no such tooltip. Title hints keep their present texts, and cells of other columns behave as they do now.

The tab already explains its columns, but only at the titles. The constructor installs the tab as an event filter on the header's viewport, and the hint for `STATUS` is one legend listing three codes. A tooltip event from a cell of the grid never reaches this filter, because the filter is not installed on the grid's own viewport. The user therefore sees a digit in the row and has to look up its meaning somewhere else.

Two columns have this problem. `STATUS` holds 0, 1 or 2, which the legend names as черновик, активна and закончена. `FLGUSETIME` is a flag that says whether the time restriction applies. I know that the list definition gives these two columns the very short titles "Ст." and "ФВ", so the titles themselves do not help either. Names, times and dates can be read as they are, so I leave their cells alone.

One alternative is to show words in the cells instead of digits. That would change what the grid displays, and the display text comes from a list model that every other list uses too. The status columns would also need more width. A tooltip leaves the grid as it is and follows the habit this tab already has for its titles, so I choose the tooltip.

The existing event filter is the natural place for it. Tooltip events of a table's cells arrive at the table's viewport, just as those of the header arrive at the header's viewport, so I install the same filter on `DBGridRasList->viewport()` and add a second branch to `eventFilter`. That branch finds the cell with `indexAt`, asks a helper, `CellHint`, for the text, and shows the text if there is one. The helper looks up the field of the hovered column in `shownColumns()` and reads the value from the hovered row. The current row would be wrong here, since the pointer can rest on a row that is not selected.

The two branches have to treat a missing hint differently. The header branch consumes the event even without a hint, so that the header shows no tooltip of its own. In the cell branch I return true only when there is a hint, and otherwise let the event go on to `QWidget::eventFilter` and from there to the grid. The grid handles viewport events itself and probably shows tooltips of its own, for example for texts that are cut off. Consuming every event would silence those.

With this, the status words would exist twice, once in the legend and once for the cells, and a later change could easily reach only one of them. I therefore keep the codes and their names in one small table, `StatusNames`, and build the legend from it. The result for `STATUS` has to stay exactly "статус: 0-черновик, 1-активна, 2-закончена", because I know that a test compares the title hint for that field. Joining the "code-name" pairs with a comma and a space gives that same string.

Take a row whose `STATUS` is 1. At present, resting the pointer on that cell gives no explanation from this tab. With the new branch, the value becomes the text "1", matches the second entry of the table, and the tooltip reads "статус: активна". For a row whose `FLGUSETIME` is 0, the tooltip reads "ограничение по времени не используется", and for 1 it reads "ограничение по времени используется". That 1 means "used" and 0 means "not used" is my reading of the flag's name and title hint, and it should be checked against what the edit dialog stores.

Unknown values must not be given a guessed meaning. A `STATUS` of 5 matches no entry, and an empty value matches neither the table nor the two flag codes, so `CellHint` returns an empty string and the event goes on to the grid. The same happens below the last row, where `indexAt` returns an invalid index. The helper checks for that before it reads anything, and it also checks the column number against the shown columns, as a guard for a section without a shown column.

Neighbouring rows often have the same status, so the tooltip should belong to one cell. I pass `visualRect(index)` to `QToolTip::showText` together with the viewport, whose coordinates that rectangle uses. Qt then hides the tooltip when the pointer leaves the cell, so a status does not linger over another row or over a column that has no hint.

A test should send a `QHelpEvent` to the grid's viewport over a status cell and compare `QToolTip::text()` for each of the three codes, then do the same for both flag values. It should also pin down that a cell with an unknown code gets no status text, and that the `STATUS` title hint is unchanged character for character. The comment at the top of the source speaks only of header tooltips, so it has to mention the cells as well.

@@ -2,8 +2,9 @@
  * The mailing list tab: a grid of mailings with refresh, create and open actions on a toolbar, a
  * context menu and keys. Opening a row fills the edit dialog from that row's fields and shows it
  * modally; afterwards, if the database is still open, the list is reopened and mailingsChanged is
- * emitted. Creating a mailing is handed to the main window's handler. Header tooltips come from an
- * event filter on the header's viewport that maps the hovered column's field to a hint text.
+ * emitted. Creating a mailing is handed to the main window's handler. Tooltips come from an event
+ * filter on two viewports: the header's, where the hovered column's field is mapped to a hint text,
+ * and the grid's, where the codes of the status and time restriction cells are put into words.
  */
 #include "mailings/mailingstab.h"
 
@@ -23,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace tlvx {
+
+namespace {
+
+struct StatusName {
+    QString code;
+    QString name;
+};
+
+// The statuses of a mailing, for the title's legend and for the hint of a single cell.
+const QVector<StatusName> &StatusNames()
+{
+    static const QVector<StatusName> names{{QStringLiteral("0"), QStringLiteral("черновик")},
+                                           {QStringLiteral("1"), QStringLiteral("активна")},
+                                           {QStringLiteral("2"), QStringLiteral("закончена")}};
+    return names;
+}
+
+// What the code in a cell means; empty for columns that show no codes and for unknown codes.
+QString CellHint(const ListModel &list, const QModelIndex &index)
+{
+    const auto &cols = list.shownColumns();
+    if (!index.isValid() || index.column() >= cols.size())
+        return {};
+    const QString field = cols.at(index.column()).field;
+    const QString code = Trimmed(ListModel::displayText(list.value(index.row(), field)));
+    if (field == QLatin1String("STATUS")) {
+        for (const StatusName &s : StatusNames()) {
+            if (s.code == code)
+                return QStringLiteral("статус: %1").arg(s.name);
+        }
+    } else if (field == QLatin1String("FLGUSETIME")) {
+        if (code == QLatin1String("1"))
+            return QStringLiteral("ограничение по времени используется");
+        if (code == QLatin1String("0"))
+            return QStringLiteral("ограничение по времени не используется");
+    }
+    return {};
+}
+
+} // namespace
 
 MailingsTab::MailingsTab(TFrmSMSClient1 *main, ListModel *list, QWidget *parent)
     : QWidget(parent), m_main(main)
@@ -36,6 +77,8 @@
     // Tooltip events of a header arrive at its viewport, which is why eventFilter compares watched
     // with it.
     DBGridRasList->horizontalHeader()->viewport()->installEventFilter(this);
+    // Those of the cells arrive at the grid's own viewport.
+    DBGridRasList->viewport()->installEventFilter(this);
 
     RasListRefresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Обновить список"), this);
     RasListRefresh->setObjectName(QStringLiteral("RasListRefresh"));
@@ -94,8 +137,12 @@
         return QStringLiteral("дата-время создания рассылки");
     if (f == QLatin1String("DTPLAN"))
         return QStringLiteral("запланированное время отправки смс");
-    if (f == QLatin1String("STATUS"))
-        return QStringLiteral("статус: 0-черновик, 1-активна, 2-закончена");
+    if (f == QLatin1String("STATUS")) {
+        QStringList legend;
+        for (const StatusName &s : StatusNames())
+            legend.append(QStringLiteral("%1-%2").arg(s.code, s.name));
+        return QStringLiteral("статус: %1").arg(legend.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
@@ -117,6 +164,17 @@
         // The event is consumed even without a hint, so the header shows no tooltip of its own.
         return true;
     }
+    if (watched == DBGridRasList->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = DBGridRasList->indexAt(help->pos());
+        const QString hint = CellHint(*DBGridRasList->listModel(), index);
+        // Without a hint the event goes on to the grid, which may have a tooltip of its own.
+        if (!hint.isEmpty()) {
+            // The cell's rectangle hides the tooltip once the pointer leaves that cell.
+            QToolTip::showText(help->globalPos(), hint, DBGridRasList->viewport(), DBGridRasList->visualRect(index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
